Recycling does not work for over-aligned types. When a test arms the size of a block whose type needs more alignment than plain operator new promises, the block is neither kept on delete nor handed out again, and recycled() stays false. A test built on such a type therefore never meets the reused address it was written for. Over-aligned new and delete, including the array, nothrow and sized forms, should take part in recycling as the plain forms do. A kept block must answer only a request whose alignment it suits, and plain requests should behave as before.

The replacement operators cover the plain, array, nothrow and sized forms, and the last one defined is the nothrow operator delete[]. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the std::align_val_t overloads instead. Those calls therefore go to the standard library's own versions and never enter allocate or release.

The consequence is quiet. Suppose a test arms 256 bytes and the code under test allocates four 64-byte objects declared alignas(64). The request arrives as operator new[] with size 256 and alignment 64, and the library serves it. The comparison of size with armed_size never runs, kept stays null, and the matching delete goes past release as well. The next such request gets whatever address the library chooses, and recycled() reports false although the armed size was requested twice.

The known caller arms sizeof(Track) * count and stops recycling in TearDown. If Track ever gains a stricter alignment, for example to sit on a cache line, that test loses its reused address without any change to the test itself. The helper should not depend on how the element type is aligned.

The direct answer is to define the std::align_val_t overloads here and send them through the same allocate and release. Both functions get an alignment parameter that defaults to malloc_align, which is alignof(std::max_align_t). The existing plain operators can then stay as they are written, because their calls pick up the default. I define the array, nothrow, sized and throwing forms explicitly rather than rely on the library's defaults to forward to mine, since a form that allocated by another route would hand release a pointer it cannot free.

Getting over-aligned memory is the next question. std::aligned_alloc with std::free would be the shortest route, but Microsoft's C runtime does not provide it, and I do not want this helper to narrow where the tests build. malloc is already the source of memory here, so allocate_block asks malloc for a larger block and uses std::align to find a suitable address inside it. The pointer malloc returned is stored just before that address, and free_block reads it back.

The arithmetic has to leave room for both parts. The extra space is the alignment plus sizeof(void*). With 8-byte pointers, a request for 256 bytes at alignment 64 asks malloc for 328 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the block lands at 0x1040, with the original pointer stored at 0x1038. The block ends at 0x1140, below the allocation's end at 0x1158. A size so large that the addition would wrap yields null, which allocate turns into bad_alloc as it does for any other failure.

A zero-byte request needs care in both branches. The ordinary branch keeps asking malloc for at least one byte, so null still means failure. The over-aligned branch always asks for a positive amount because of the extra space, and its returned address stays strictly inside the allocation. Zero still means disarmed, because the armed_size != 0 check stands in front of the recycling logic.

Matching on size alone would now be wrong. A block kept from a plain request may sit at an address that is not a multiple of 64, so it cannot answer an over-aligned request of the same size. The opposite direction is also unsafe: a plain owner would later delete a block that carries a stored pointer in front of it, and after disarming that would reach std::free with an address malloc never returned. I therefore record kept_align beside kept and require it to equal the request's alignment before handing the block out. A request of another alignment gets a fresh block, and the kept one stays kept.

The overloads can also be called directly with a small alignment such as 8. malloc satisfies that already, so allocate raises anything below malloc_align to malloc_align before comparing. Such a request can share a kept block with a plain request, and this is safe because free_block passes the pointer straight to std::free for every alignment up to malloc_align. Both owners therefore free the block in the same way.

Everything that frees a block has to follow the same rule. Both recycle_next_block_of and stop_recycling call std::free on a kept block that is marked free. For an over-aligned block that would pass an interior pointer, so they must use free_block with kept_align instead. A kept block still in use is only forgotten there, and its owner's delete brings its own alignment, which selects the right way to free it. kept_align needs no reset, because it is read only while kept is set.

For plain requests the outcome is the same as now. Arming 256 and then making a plain request, a delete and a second plain request still returns the same address and sets handed_out_again, because both requests carry malloc_align. The one thing a caller can notice is that an over-aligned block of the armed size can now be the first one and so take the single kept place. That agrees with the promise about the first block of that size, but the opening comment has to say that alignment counts in the match.

A test should arm the size of an alignas(64) array, allocate it, delete it and allocate it again. It should expect the same address, an address divisible by 64, and recycled() to be true. A second case should keep a plain block and request the same size at alignment 64, expecting a different address and recycled() to be false. It is also worth stopping once with an over-aligned block kept and free, and once with it still in use, ideally under an address sanitizer, since those paths would expose a wrong free.

@@ -1,13 +1,17 @@
 /*
- * Replaces the program's global operator new and delete with malloc and free, except for one armed
- * size. The first block of that size is remembered in kept; deleting it only marks it free, and
- * the next request of that size is answered with the same address and sets handed_out_again. All
+ * Replaces the program's global operator new and delete, over-aligned forms included, with malloc
+ * and free, except for one armed size. The first block of that size is remembered in kept;
+ * deleting it only marks it free, and the next request of that size and alignment is answered with
+ * the same address and sets handed_out_again. Alignments that malloc meets anyway count as one. All
  * of this shared state is read and written under the one mutex, and recycle_next_block_of and
  * stop_recycling reset it.
  */
 #include "tests/orvex/core/recycled_blocks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,36 +20,62 @@
 std::mutex lock;
 std::size_t armed_size = 0;
 void* kept = nullptr;
+std::align_val_t kept_align{};  // Read only while kept is set.
 bool kept_free = false;
 bool handed_out_again = false;
 
-void* allocate(std::size_t size) {
+// The alignment malloc gives every block, and the one the plain forms of new and delete use.
+constexpr std::align_val_t malloc_align{alignof(std::max_align_t)};
+
+// Returns null on failure. A block aligned beyond malloc_align lies inside a larger one, and the
+// pointer malloc returned is stored just before it for free_block.
+void* allocate_block(std::size_t size, std::align_val_t align) {
+    // malloc(0) may return null, so at least one byte is asked for and null keeps meaning failure.
+    if (align <= malloc_align) return std::malloc(size ? size : 1);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (!whole) return nullptr;
+    void* first = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t room = size + alignment;
+    void* block = std::align(alignment, size, first, room);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void free_block(void* block, std::align_val_t align) noexcept {
+    std::free(align <= malloc_align ? block : static_cast<void**>(block)[-1]);
+}
+
+void* allocate(std::size_t size, std::align_val_t align = malloc_align) {
+    if (align < malloc_align) align = malloc_align;
     {
         std::lock_guard<std::mutex> hold(lock);
         // An armed_size of 0 means disarmed, so a zero-byte request never reaches the kept block.
         if (armed_size != 0 && size == armed_size) {
-            if (kept && kept_free) {
+            if (kept && kept_free && kept_align == align) {
                 kept_free = false;
                 handed_out_again = true;
                 return kept;
             }
-            // Only one block is kept per arming: while it is in use, further requests of the armed
-            // size fall through to malloc.
+            // Only one block is kept per arming: while it is in use, or when its alignment is not
+            // the one asked for, further requests of the armed size fall through to malloc.
             if (!kept) {
-                void* block = std::malloc(size);
+                void* block = allocate_block(size, align);
                 if (!block) throw std::bad_alloc();
                 kept = block;
+                kept_align = align;
                 return block;
             }
         }
     }
-    // malloc(0) may return null, so at least one byte is asked for and null keeps meaning failure.
-    void* block = std::malloc(size ? size : 1);
+    void* block = allocate_block(size, align);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
-void release(void* block) noexcept {
+void release(void* block, std::align_val_t align = malloc_align) noexcept {
     if (!block) return;
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -54,7 +84,7 @@
             return;
         }
     }
-    std::free(block);
+    free_block(block, align);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     std::lock_guard<std::mutex> hold(lock);
     // A kept block still in use is only forgotten here; when its owner deletes it, release no
     // longer matches it and frees it.
-    if (kept && kept_free) std::free(kept);
+    if (kept && kept_free) free_block(kept, kept_align);
     armed_size = size;
     kept = nullptr;
     kept_free = false;
@@ -80,7 +110,7 @@
 void stop_recycling() {
     std::lock_guard<std::mutex> hold(lock);
     // A kept block still in use is freed by its owner's delete, like any other.
-    if (kept && kept_free) std::free(kept);
+    if (kept && kept_free) free_block(kept, kept_align);
     armed_size = 0;
     kept = nullptr;
     kept_free = false;
@@ -111,3 +141,34 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+// The forms used for types that need more alignment than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t align) noexcept { release(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { release(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+    release(block, align);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept {
+    release(block, align);
+}
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+    release(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+    release(block, align);
+}
